Some tests in the model and settings test file report failures poorly or miss broken preparation. The test for settings outside the program folder passes even when its decoy file was not written or the change of current folder failed, so it can prove nothing. In the Service cases, a wrong department count or company name does not say which Service value was in use, and a model table row that fails may not say which model it is. Preparation that goes wrong should fail as such, and these failures should identify their case.

The most serious weakness is in SettingsElsewhereThanTheProgramFolderAreNotFound. It writes Port=5 into a second folder, makes that folder current, loads the comm settings and expects PortNo to be 1. But 1 is also the default PortNo of TProgramState, so the test gets its expected value whenever nothing was there to be read by mistake. WriteSettings returns void, and the helper behind it ignores whether the file could be opened. Both calls of QDir::setCurrent return a bool that the test discards.

Take the case where the decoy file is not written. Today LoadCommSettings finds nothing in either folder, PortNo stays 1 and the test passes without having tested anything. I want the test to read the decoy first, with TIniFile on elsewhere.State.SettingsPath() and a default of 1. With the file in place ReadInteger gives 5 and the test goes on. Without the file it gives 1, and the test stops with a message that names the path. A failed change into the other folder must stop the test in the same way, because the load would then run in the wrong place.

I considered calling elsewhere.State.LoadCommSettings() and expecting port 5 instead. That would make the precondition depend on the function under test, so a fault in the load and a fault in the preparation would look alike. TIniFile answers the narrower question of whether the file holds a readable value. The return to the old folder is different from the other steps: when it fails, the port result is still valid, so a non-fatal expectation is right there, followed by the port check.

The Service loop has a milder problem. Four expectations append c.service, but those for DeptCount and CompanyName do not. If DeptCount were wrong for Service 4, the output would show the two counts and leave me to guess among five cases. A SCOPED_TRACE at the top of each iteration puts "Service=4" on any failure in that iteration. It also covers expectations that someone adds to the loop later, which appending c.service line by line does not. The four existing suffixes then only repeat the trace, so they can go while the comparisons stay as they are.

The same loop also depends on a write that nobody checks. Without the file, the Service 1 case would probably report a PLUCount of 5000 instead of 7000 and a NameWidth of 24 instead of 40, which looks like a fault in the model table. Keeping the bytes in a local variable and comparing them with dir.Settings() reports the real cause before the load. This has to be an ASSERT, since the later comparisons would only bury that message under misleading ones.

In SelectModelOutOfRangeKeepsTheCurrentRecord, Index is checked only after both selections. If selecting model 3 fails, the test blames the out-of-range call. Checking Index between the two calls separates these causes, and the later expectations can then say that SelectModel(7) changed the record. SelectModel also returns a bool, but its declaration only says what is copied, so I leave the return value alone and check the record. The test then writes to names[3], which is an invalid access if the list has three names or fewer, so the size needs an assertion first.

EveryRowIsTheModelOfItsNumber has two uninformative failures. The comparison of &ModelRow(n) with &m shows two addresses and no row number, and the reverse lookup shows the expression m.TypeCode but not its value. Suppose a new row 5 reuses type code 13, which already belongs to model 3. Today the failure shows 3 against 5 and I have to look up the code. With a trace per row and the code in the message, it reads "model 5" and "type code 13".

All of this stays within the tests: no comparison is dropped, and no expected value changes. The new preconditions hold whenever the temporary folders are usable, so a healthy run should pass as before. What still has to be checked by hand is the failing side, for example by leaving out the WriteSettings call in the last test for a moment and confirming that it stops at the decoy check.

@@ -43,16 +43,23 @@
     // A fresh folder for each case keeps one case's Service value from leaking into the next.
     for (const Case &c : cases) {
         TTempProgramDir dir;
+        // Every failure in this iteration names the Service value of its case.
+        SCOPED_TRACE(testing::Message() << "Service=" << c.service);
         // Service in [Other] picks the model, and CompanyName in [Version] is loaded by the same
         // LoadStartSettings call.
-        dir.WriteSettings(QString("[Other]\r\nService=%1\r\n[Version]\r\nCompanyName=Acme\r\n")
-                              .arg(c.service)
-                              .toLatin1());
+        const QByteArray settings =
+            QString("[Other]\r\nService=%1\r\n[Version]\r\nCompanyName=Acme\r\n")
+                .arg(c.service)
+                .toLatin1();
+        dir.WriteSettings(settings);
+        // A file that was not written would otherwise show up below as wrong limits.
+        ASSERT_EQ(dir.Settings(), settings)
+            << "could not write " << dir.State.SettingsPath().toStdString();
         dir.State.LoadStartSettings();
-        EXPECT_EQ(dir.State.ApplyModel(), c.title) << c.service;
-        EXPECT_EQ(dir.State.Model.PLUCount, c.plu) << c.service;
-        EXPECT_EQ(dir.State.Model.NameWidth, c.name) << c.service;
-        EXPECT_EQ(dir.State.Model.HeaderWidth, c.header) << c.service;
+        EXPECT_EQ(dir.State.ApplyModel(), c.title);
+        EXPECT_EQ(dir.State.Model.PLUCount, c.plu);
+        EXPECT_EQ(dir.State.Model.NameWidth, c.name);
+        EXPECT_EQ(dir.State.Model.HeaderWidth, c.header);
         EXPECT_EQ(dir.State.Model.DeptCount, 8);
         EXPECT_EQ(dir.State.CompanyName, "Acme");
     }
@@ -62,11 +69,13 @@
 TEST(Models, SelectModelOutOfRangeKeepsTheCurrentRecord) {
     TModelState m;
     m.SelectModel(3);
+    ASSERT_EQ(m.CurrentModel.Index, 3) << "model 3 was not selected to begin with";
     m.SelectModel(7);
-    EXPECT_EQ(m.CurrentModel.Index, 3);
-    EXPECT_EQ(m.CurrentModel.PLUCount, 7000);
+    EXPECT_EQ(m.CurrentModel.Index, 3) << "SelectModel(7) changed the current record";
+    EXPECT_EQ(m.CurrentModel.PLUCount, 7000) << "SelectModel(7) changed the current record";
     // A renamed model shows its new name in the title at the next application.
     QStringList names = ModelDisplayNames();
+    ASSERT_GT(names.size(), 3) << "model 3 has no display name to replace";
     names[3] = "Nowy";
     m.ApplyModel(names);
     EXPECT_EQ(m.CurrentModel.Title, "Veltrano Nowy");
@@ -104,13 +113,14 @@
     ASSERT_EQ(int(ModelTable().size()), ModelCount);
     ASSERT_EQ(ModelDisplayNames().size(), ModelCount);
     for (int n = 0; n < ModelCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "model " << n);
         const TModelRecord &m = ModelTable()[size_t(n)];
         EXPECT_EQ(m.Index, n);
         EXPECT_EQ(&ModelRow(n), &m);
-        EXPECT_FALSE(ModelDisplayNames()[n].isEmpty()) << n;
+        EXPECT_FALSE(ModelDisplayNames()[n].isEmpty());
         // Only rows with a non-negative type code are checked for the reverse lookup.
         if (m.TypeCode >= 0) {
-            EXPECT_EQ(ModelOfTypeCode(m.TypeCode), n);
+            EXPECT_EQ(ModelOfTypeCode(m.TypeCode), n) << "type code " << m.TypeCode;
         }
     }
     // The program state's texts start with the table's names.
@@ -120,12 +130,17 @@
 TEST(ProgramStart, SettingsElsewhereThanTheProgramFolderAreNotFound) {
     TTempProgramDir program, elsewhere;
     elsewhere.WriteSettings("[Comm]\r\nPort=5\r\n");
+    // Port 1 is also the default, so the test proves something only when the other folder really
+    // holds a different port and really becomes the current one.
+    ASSERT_EQ(TIniFile(elsewhere.State.SettingsPath()).ReadInteger("Comm", "Port", 1), 5)
+        << "no Port=5 in " << elsewhere.State.SettingsPath().toStdString();
     const QString cwd = QDir::currentPath();
     // Making the other folder current shows that LoadCommSettings looks in ProgramDir and not the
     // current folder; the old folder is restored right after the load so later tests run where
     // they started.
-    QDir::setCurrent(elsewhere.State.ProgramDir);
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.State.ProgramDir))
+        << "could not change to " << elsewhere.State.ProgramDir.toStdString();
     program.State.LoadCommSettings();
-    QDir::setCurrent(cwd);
-    EXPECT_EQ(program.State.PortNo, 1);
+    EXPECT_TRUE(QDir::setCurrent(cwd)) << "could not return to " << cwd.toStdString();
+    EXPECT_EQ(program.State.PortNo, 1) << "the port does not come from the program folder";
 }
